HourlyStepsBench exists to show that the hourly cost does not grow with the length of the hourly limit tables, but it times the three hourly steps as one sum. A step that slows down with longer tables is diluted by the other two, and the reader has to compare the ten-year and one-year lines by hand. Report the time of each step separately, next to the matching share of the plain pass, and finish with how much each one costs with ten years of rows relative to one. Keep the existing summary line for each table length.

The benchmark makes one claim, in its opening comment: the cost per hour must not grow with the length of the hourly tables. At present the evidence for that is weak. RunYear reads the clock once before its loop and once after it, so a single number covers UpdateAreaRegionsHourly, UpdateTransmissionLimitsHourly and updateAR_ReserveOblication together. PlainYear does the same for its own loops, and main prints the two totals and their ratio.

Only one of the three steps should care about the length of the interface tables. From its declared purpose, UpdateTransmissionLimitsHourly takes the limits of the hour from those tables, while the other two work on areas and regions. If the limit lookup became slower with longer tables, its extra time would be averaged with two steps that do not change, and the printed figure would understate the growth.

A made-up example shows the size of the effect. Suppose the one-year run spends 1.0 s in the limits step and 1.0 s in the other two, and the ten-year run spends 1.5 s and 1.0 s. Today the output shows 2.50 s and 2.00 s for the steps, and a reader who divides them gets 1.25. With separate figures, the limits step shows 1.50 and the other two show 1.00, which gives both the true growth and the place to look.

The second awkwardness is that nobody does that division. The comment in main says that comparing the two lines of output shows whether table length matters, so the answer to the benchmark's only question is left to the reader. I want the program to print it, for each step and for the sum, after both runs are finished.

To split the time I use a small helper, StepClock, which charges the time since its previous reading to a named step. It makes one clock reading after each step, three per simulated hour. The alternative is a start and a stop around each call, which doubles the readings and leaves the loop's own work out of every figure. With consecutive readings the three shares add up to nearly the whole loop, so Total() means almost the same as the single measurement did. Setting the peak flag and taking the sample are charged to the areas and regions step of the same or the following hour. Only the sample after the last hour falls outside, and it is two additions.

Another way would be to run the year three times, once for each step, with a single timer each. That keeps clock readings out of the loop, but it changes what is measured. The obligations step probably depends on the reserve profile that the first step writes in the same hour, and the caches would hold different data than they do in the real hourly sequence. Three clock readings are cheap beside a pass over 2,000 interfaces or 500 areas, so I keep the steps interleaved.

PlainYear needs more than new timers, because its loops do not line up with the steps. It handles interfaces first, and then one area loop writes both the reserve profile and requirement percent, which belong to the first step, and the obligations, which belong to the third. I split that area loop in two and put its first half before the interface loop. The plain pass then has the same three parts in the same order as RunYear, and each ratio compares like with like.

The split must not change what the plain pass computes. The obligations read m_reserveProfileMW, and the profile loop still writes it earlier in the same hour. The interface loop in between touches only interface fields. For day 1, hour 7 gives item 0 and hour 8 gives item 1, in the old order and in the new one. On day 0 before hour 8 the item is -1, so the field keeps its value, again as now. The sum returned for the summary line is therefore built from the same arithmetic.

There is one small cost. The plain pass now walks the areas twice per hour, so its total may be slightly higher than with the merged loop, and the overall ratio slightly lower. I accept that, because a single loop cannot be charged to two steps without reading the clock for every area, which would distort the figure far more.

The growth table also prints the plain pass. That pass finds its row by position in both runs, so any growth there comes from memory layout or from the machine and not from a search. If the limits step and its plain part both show 1.10, the tables are probably just less friendly to the cache. If the step shows 1.50 and the plain part 1.00, the lookup is the suspect. The areas and regions line and the obligations line serve as a second control, since the length of the interface tables should not reach them.

In main, the body of the loop over 10 and 1 moves into a function that runs one table length, prints its results and returns its times. The two results can then be passed on to the growth lines without arrays or a test of which pass is running. The ten-year case still runs first, each case still gets a newly built TQData because BuildCase appends to its tables, and FirstHour is still called before RunYear, so the order checks it triggers stay out of the yearly figures.

I keep the summary line for each length word for word, including the first hour's order checks and the two sums in parentheses. Someone who reads that line by eye or with a script finds it unchanged, and the lines for each step follow it with a deeper indent. The growth lines come once, at the end.

I considered returning a failure code when the growth of the limits step passes some bound. A fixed bound on wall-clock time would fail on a busy machine and pass on a lucky one, and choosing it needs measurements that I do not have. The program still returns 0 and leaves the judgement to the reader, who now gets the right numbers. No growth ratio needs a guard against a zero divisor, because each part does real work in each of the year's hours.

There is little here that a unit test could pin down, since the output is timing. What I should check by hand is that the three shares of a run add up to the total on its summary line within rounding, that the two sums in parentheses match those printed before the split for the same engine build, and that the growth lines agree with dividing the printed seconds of the ten-year run by those of the one-year run.

@@ -2,7 +2,9 @@
 // and 50 regions with reserve and requirement series, and 2,000 interfaces
 // with a dated hourly-limit row for every day of ten years; beside it a plain
 // pass that reads the same limits by position. The cost per hour must not
-// grow with the length of the hourly tables.
+// grow with the length of the hourly tables, so each of the three steps is
+// timed on its own beside its part of the plain pass, and the last lines give
+// the cost of each with ten years of rows over its cost with one.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -18,6 +20,45 @@
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 constexpr int kYear = 2016;
+
+// The three hourly steps, in the order in which both passes take them.
+enum BenchStep { kBenchAreaRegions, kBenchLimits, kBenchObligations, kBenchStepCount };
+constexpr const char* kBenchStepNames[kBenchStepCount] = {"areas and regions", "interface limits", "obligations"};
+
+// The seconds of one pass over the year, by step.
+struct YearSeconds {
+    double m_step[kBenchStepCount] = {};
+
+    double Total() const {
+        double total = 0;
+        for (double seconds : m_step) total += seconds;
+        return total;
+    }
+};
+
+// Charges the time since the last reading to a step. The readings follow each other without gaps,
+// so the little work between two hours goes to the first step and the steps add up to the pass.
+class StepClock {
+public:
+    explicit StepClock(YearSeconds& seconds) : m_seconds(seconds), m_last(Clock::now()) {}
+
+    void Charge(BenchStep step) {
+        const auto now = Clock::now();
+        m_seconds.m_step[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    YearSeconds& m_seconds;
+    Clock::time_point m_last;
+};
+
+// Both passes over the year with one length of the hourly limit tables.
+struct YearRun {
+    int m_interfaceYears = 0;
+    YearSeconds m_steps;
+    YearSeconds m_plain;
+};
 
 // dayOfYear counts from 0 and hour from 1, so the stamp carries hour - 1: DayItem(0, 8, v) is
 // dated 1 January 2016 at 07:00 with m_hour 8. Day 365 is still inside the year because 2016 is a
@@ -111,12 +152,12 @@
     return Seconds(t0);
 }
 
-double RunYear(TQData& data, double& seconds) {
+double RunYear(TQData& data, YearSeconds& seconds) {
     double sum = 0;
     // One updater serves all 8,784 hours and is constructed before the clock starts, so its setup
     // is not part of the measured time.
     TQHourlyUpdater updater;
-    const auto t0 = Clock::now();
+    StepClock stepClock(seconds);
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= DaysInMonth(kYear, m); ++d)
             for (int h = 1; h <= 24; ++h) {
@@ -125,34 +166,46 @@
                 // steps run for that hour.
                 data.m_isPeakHour = h >= 8 && h <= 20;
                 UpdateAreaRegionsHourly(data, day, h);
+                stepClock.Charge(kBenchAreaRegions);
                 UpdateTransmissionLimitsHourly(data, day, h);
+                stepClock.Charge(kBenchLimits);
                 updater.updateAR_ReserveOblication(data, day, h);
+                stepClock.Charge(kBenchObligations);
                 // Samples one interface and one area after each hour. PlainYear adds up the same
                 // two fields, so main can print both totals side by side, and the results of the
                 // loop are really used.
                 sum += data.InterfaceV[7].m_maxLimit + data.LoadAreaV[3].m_capacityObligation;
             }
-    seconds = Seconds(t0);
     return sum;
 }
 
-// The same values read and written by position: every interface's month
-// limits from its rows in force and the day's hourly row, in per unit; every
-// area's reserve profile item of the day, its obligations and the hour's
-// requirement entry; every region's obligations.
-double PlainYear(TQData& data, int interfaceYears, double& seconds) {
+// The same values read and written by position, in one part for each step and
+// in the order of the steps: every area's reserve profile item of the day and
+// the hour's requirement entry; every interface's month limits from its rows
+// in force and the day's hourly row, in per unit; every area's and every
+// region's obligations.
+double PlainYear(TQData& data, int interfaceYears, YearSeconds& seconds) {
     double sum = 0;
     int firstDay = 0;
     // Position of 1 January of the study year in each hourly table. With ten years, 2007 to 2015
     // add up to 3,287 days; with one year the loop does not run and the offset stays 0.
     for (int y = kYear - interfaceYears + 1; y < kYear; ++y) firstDay += DaysInYear(y);
-    const auto t0 = Clock::now();
+    StepClock stepClock(seconds);
     for (int day = 0; day < DaysInYear(kYear); ++day) {
         CalendarDate date;
         // The hour of the year counts from 1, so day 0 asks for hour 1 and day 1 for hour 25. The
         // date is worked out once per day, outside the hour loop.
         DateOfHourOfYear(kYear, day * 24 + 1, date);
         for (int h = 1; h <= 24; ++h) {
+            for (std::size_t a = 0; a < data.LoadAreaV.size(); ++a) {
+                LoadArea& area = data.LoadAreaV[a];
+                // Items start at hour 8, so hours 1 to 7 still use the previous day's item. On the
+                // first day that gives -1, and the check below then leaves the field as it was.
+                const int item = h >= 8 ? day : day - 1;
+                if (item >= 0) area.m_reserveProfileMW = static_cast<float>(area.m_reserveProfileSeries[static_cast<std::size_t>(item)].m_value);
+                data.m_asZones[a][0].m_percent = 5.0f;
+            }
+            stepClock.Charge(kBenchAreaRegions);
             for (Interface& itf : data.InterfaceV) {
                 const float month = itf.m_monthlyMaxLimits[0].Month(date.GetMonth());
                 const float minimum = itf.m_monthlyMinLimits[0].Month(date.GetMonth());
@@ -165,13 +218,10 @@
                 itf.m_hourMaxLimit = itf.m_maxLimit;
                 itf.m_hourMinLimit = itf.m_minLimit;
             }
-            for (std::size_t a = 0; a < data.LoadAreaV.size(); ++a) {
-                LoadArea& area = data.LoadAreaV[a];
-                // Items start at hour 8, so hours 1 to 7 still use the previous day's item. On the
-                // first day that gives -1, and the check below then leaves the field as it was.
-                const int item = h >= 8 ? day : day - 1;
-                if (item >= 0) area.m_reserveProfileMW = static_cast<float>(area.m_reserveProfileSeries[static_cast<std::size_t>(item)].m_value);
-                data.m_asZones[a][0].m_percent = 5.0f;
+            stepClock.Charge(kBenchLimits);
+            // A loop of its own, because the obligations belong to the third step; they read the
+            // reserve profile written above.
+            for (LoadArea& area : data.LoadAreaV) {
                 const float load = area.m_hourlyLoad[static_cast<std::size_t>(day * 24 + h - 1)];
                 const float reserve = load * area.m_reserveFactor + area.m_mwReserve + area.m_reserveProfileMW;
                 area.m_spinObligation = reserve * area.m_spinPortion;
@@ -184,11 +234,48 @@
                 const float load = static_cast<float>(region.m_monthLoad[static_cast<std::size_t>(h)]);
                 region.m_capacityObligation = load * region.m_reserveFactor + load;
             }
+            stepClock.Charge(kBenchObligations);
             sum += data.InterfaceV[7].m_maxLimit + data.LoadAreaV[3].m_capacityObligation;
         }
     }
-    seconds = Seconds(t0);
     return sum;
+}
+
+// Runs and prints both passes with `years` years of hourly limit rows: a line for the whole pass,
+// then one for each step.
+YearRun RunCase(int years, int hours) {
+    // Built anew for each length, because BuildCase appends to its tables.
+    TQData data;
+    BuildCase(data, years);
+    YearRun run;
+    run.m_interfaceYears = years;
+    const double first = FirstHour(data);
+    const double a = RunYear(data, run.m_steps);
+    const double b = PlainYear(data, years, run.m_plain);
+    const double stepSeconds = run.m_steps.Total(), plainSeconds = run.m_plain.Total();
+    std::printf("  hourly limit rows of %d year(s) per interface: steps %.2f s (%.1f us per hour), plain pass "
+                "%.2f s (%.1f us per hour), ratio %.2f; first hour's order checks %.3f s (%g %g)\n",
+                years, stepSeconds, stepSeconds / hours * 1e6, plainSeconds, plainSeconds / hours * 1e6,
+                stepSeconds / plainSeconds, first, a, b);
+    for (int s = 0; s < kBenchStepCount; ++s) {
+        const double step = run.m_steps.m_step[s], plain = run.m_plain.m_step[s];
+        std::printf("    %-18s step %.2f s (%.1f us per hour), plain part %.2f s (%.1f us per hour), ratio %.2f\n",
+                    kBenchStepNames[s], step, step / hours * 1e6, plain, plain / hours * 1e6, step / plain);
+    }
+    return run;
+}
+
+// The cost with the long tables over the cost with the short ones; 1 means that table length does
+// not matter. The plain pass finds its rows by position, so its growth is the machine's own share.
+void PrintGrowth(const YearRun& longRun, const YearRun& shortRun) {
+    std::printf("Cost with %d year(s) of hourly limit rows over the cost with %d\n", longRun.m_interfaceYears,
+                shortRun.m_interfaceYears);
+    for (int s = 0; s < kBenchStepCount; ++s)
+        std::printf("    %-18s step %.2f, plain part %.2f\n", kBenchStepNames[s],
+                    longRun.m_steps.m_step[s] / shortRun.m_steps.m_step[s],
+                    longRun.m_plain.m_step[s] / shortRun.m_plain.m_step[s]);
+    std::printf("    %-18s steps %.2f, plain pass %.2f\n", "together",
+                longRun.m_steps.Total() / shortRun.m_steps.Total(), longRun.m_plain.Total() / shortRun.m_plain.Total());
 }
 
 }  // namespace
@@ -197,20 +284,10 @@
     const int hours = DaysInYear(kYear) * 24;
     std::printf("Hourly steps of 500 areas, 50 regions and 2,000 interfaces over %d hours\n", hours);
     // The plain pass does the same work in both runs, while the tables the steps search are ten
-    // times longer in the first. Comparing the two lines of output shows whether table length
-    // affects the hourly cost.
-    for (int years : {10, 1}) {
-        // Built anew for each length, because BuildCase appends to its tables.
-        TQData data;
-        BuildCase(data, years);
-        double stepSeconds = 0, plainSeconds = 0;
-        const double first = FirstHour(data);
-        const double a = RunYear(data, stepSeconds);
-        const double b = PlainYear(data, years, plainSeconds);
-        std::printf("  hourly limit rows of %d year(s) per interface: steps %.2f s (%.1f us per hour), plain pass "
-                    "%.2f s (%.1f us per hour), ratio %.2f; first hour's order checks %.3f s (%g %g)\n",
-                    years, stepSeconds, stepSeconds / hours * 1e6, plainSeconds, plainSeconds / hours * 1e6,
-                    stepSeconds / plainSeconds, first, a, b);
-    }
+    // times longer in the first. The growth lines show whether table length affects the hourly
+    // cost, and in which step.
+    const YearRun longRun = RunCase(10, hours);
+    const YearRun shortRun = RunCase(1, hours);
+    PrintGrowth(longRun, shortRun);
     return 0;
 }
